The native input tests share one library state. The keyboard test leaves the up arrow held, so a second run in the same process gets no down transition and fails. Make each test start from neutral input, whatever ran before it.

The tests also say little about how input goes away. Please cover releasing a keyboard key, detaching a device while its button is held, and clearing buttons and axes, including that stored values last until the next refresh. Test names and existing checks should stay as they are.

The native input library keeps its devices, keys and mouse words for the life of the process, and these tests feed it directly. Nothing puts that state back between tests. With plain `TEST` cases, whatever one test leaves held or attached is what the next test begins with.

The keyboard test shows the problem. It feeds `kivo_ndk_keyboard_key_down(19)`, expects `player(0, 19)` to be `{true, true, false}`, and ends without ever feeding the matching key up. The feed interface documents that a key going down while it is already held is no transition. The down flag is therefore only reported if the key was up when the test began.

Take code 19 in a process that runs the suite twice, for example with `--gtest_repeat=2`. On the first pass the key is up, the press is a transition, and the read is `{true, true, false}`. On the second pass the key is still held, so the press changes nothing and the read is `{true, false, false}`, which fails the check. With a reset before each test the second pass starts with the key up and gives `{true, true, false}` again.

I could add two key-up calls at the end of the keyboard test, but that only cures this one test, and every later test would have to remember its own cleanup. A fixture does it in one place. I name it `KivoInputNative`, the same as the suite, so switching to `TEST_F` leaves the full test names unchanged and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing cases all move together.

The reset goes in `SetUp` and not in `TearDown`, because what matters is the state a test starts from. It detaches devices 0 to 3, which forgets their axes, keys and transitions. The keyboard cannot be detached, so the two keyboard codes the tests feed, 19 and 29, are released explicitly. The mouse words 0, 4 and 5 go back to 0.

`KivoInput::ClearButtons()` looks like a shorter way to release the keyboard. I prefer the explicit releases for two reasons. One of the new cases checks that very function, and a fixture resting on it would blur what a failure means. An explicit key up also leaves no doubt that the following key down counts as a transition. The price is a short list of codes to maintain, and a comment in the fixture says so.

The order at the end of `SetUp` matters. Releasing a key that is held is itself an up transition. If the refresh came first, that up would be copied into the stored state, and a test reading before its own first refresh could see it. So `SetUp` calls `ClearButtonStates()` first and `UpdateInputFrame()` second. That is probably the opposite of what the `frame()` helper does for a normal frame, so the comment spells out why.

With the starting state settled, the other gap is how input disappears. `ClearButtons()` and `ClearAxes()` are public calls on the platform input that pass straight to the library and leave the stored copy alone. That means a value can still be read after the clear and vanishes only with the next refresh. It is an easy behaviour to break by accident, for instance by also wiping the copy, so it is worth pinning down from both sides.

For buttons, I hold 96 on device 1 and keyboard key 29, run a frame and clear. Before the next frame both `GetButton(1, 96)` and `GetButton(0, 29)` must still be true. After it both must be false, and so must the any-player query for each code. A release and a new press of 96 then has to read as held again. I check only the held state here, because the interface promises that cleared buttons read released but does not say whether the clear counts as an up transition.

For axes, I set axis 0 to 0.5 on devices 0 and 3, the two ends of the id range. After `ClearAxes()` the stored 0.5 must survive until the next frame, when both devices read 0. Setting device 3 to -0.25 afterwards must bring back that one value while device 0 stays at 0. Both numbers are exact in a float, so `EXPECT_EQ` is safe.

Detaching differs from clearing, because the interface states that it forgets transitions too, so all three flags can be checked. With 96 pressed on device 3 and one frame run, the stored read is `{true, true, false}`, and it stays so right after the detach. One frame later it is `{false, false, false}`, with no up reported. The same case also feeds a press while the device is away. That press must be ignored, so after attaching again the read is still neutral. A library that queued such input would fail there.

The keyboard test itself gains the missing release. After `kivo_ndk_keyboard_key_up(29)` and a frame, key 29 must read `{false, false, true}`. Key 19, which nobody released, must read `{true, false, false}`. The second check shows that a release affects one key and that the down flag of the other has expired. It extends the same test because both keys are already down there.

One existing comment needs care. `MouseWords` says that no frame is run in the test, but the fixture now performs a refresh before the body starts. The point of the comment still holds, since the refresh happens before the words are fed and so cannot have copied them. I reword it to say that no frame is run after the feeding. The checks in that test and in the one for the mouse button bits are left alone, and both simply start with the fed mouse words at 0.

@@ -40,7 +40,25 @@
           KivoInput::GetButtonUp(button)};
 }
 
-TEST(KivoInputNative, TransitionsReadableFromTheirRefreshUntilTheNext) {
+// Every test starts from neutral input. The library keeps its state as long as the process lives,
+// so a key that one test left held would still be held in the next, where pressing it again is no
+// transition.
+class KivoInputNative : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int device = 0; device < 4; ++device) kivo_ndk_detach_device(device);
+    // The keyboard cannot be detached, so the keys fed in this file are released one by one; a
+    // test that feeds another key adds its code here.
+    for (int key : {19, 29}) kivo_ndk_keyboard_key_up(key);
+    for (int index : {0, 4, 5}) kivo_ndk_set_mouse_word(index, 0);
+    // The opposite order of frame(): the releases above are transitions that no test should see,
+    // so they are dropped before the refresh could copy them.
+    KivoInput::ClearButtonStates();
+    KivoInput::UpdateInputFrame();
+  }
+};
+
+TEST_F(KivoInputNative, TransitionsReadableFromTheirRefreshUntilTheNext) {
   enum Feed { Nothing, Press, Release, PressAndRelease };
   struct Step {
     Feed feed;
@@ -73,7 +91,24 @@
   }
 }
 
-TEST(KivoInputNative, KeyboardKeysAreButtonsOfPlayerZero) {
+TEST_F(KivoInputNative, DetachForgetsAHeldButtonAtTheNextRefresh) {
+  kivo_ndk_attach_device(3);
+  kivo_ndk_key_down(3, 96);
+  frame();
+  kivo_ndk_detach_device(3);
+  EXPECT_EQ(player(3, 96), (Read{true, true, false}));  // still the copy from before the detach
+  frame();
+  // No up either: the detach forgets the transitions along with the key.
+  EXPECT_EQ(player(3, 96), (Read{false, false, false}));
+  EXPECT_EQ(anyPlayer(96), (Read{false, false, false}));
+  // A press fed while the device is away is ignored, not kept for its return.
+  kivo_ndk_key_down(3, 96);
+  kivo_ndk_attach_device(3);
+  frame();
+  EXPECT_EQ(player(3, 96), (Read{false, false, false}));
+}
+
+TEST_F(KivoInputNative, KeyboardKeysAreButtonsOfPlayerZero) {
   kivo_ndk_attach_device(1);
   kivo_ndk_keyboard_key_down(29);  // A
   kivo_ndk_keyboard_key_down(19);  // the up arrow, also the D-pad's code
@@ -85,9 +120,34 @@
   // without any D-pad press.
   EXPECT_EQ(player(0, 19), (Read{true, true, false}));
   EXPECT_FALSE(KivoInput::GetButton(1, 19));
-}
-
-TEST(KivoInputNative, AxesOfFourDevices) {
+  // Releasing one key leaves the other held.
+  kivo_ndk_keyboard_key_up(29);
+  frame();
+  EXPECT_EQ(player(0, 29), (Read{false, false, true}));
+  EXPECT_EQ(player(0, 19), (Read{true, false, false}));
+}
+
+TEST_F(KivoInputNative, ClearedButtonsReadReleasedFromTheNextRefresh) {
+  kivo_ndk_attach_device(1);
+  kivo_ndk_key_down(1, 96);
+  kivo_ndk_keyboard_key_down(29);
+  frame();
+  KivoInput::ClearButtons();
+  // The clear goes to the library alone, so the stored copy answers as before until the refresh.
+  EXPECT_TRUE(KivoInput::GetButton(1, 96));
+  EXPECT_TRUE(KivoInput::GetButton(0, 29));
+  frame();
+  EXPECT_FALSE(KivoInput::GetButton(1, 96));
+  EXPECT_FALSE(KivoInput::GetButton(0, 29));
+  EXPECT_FALSE(KivoInput::GetButton(96));
+  EXPECT_FALSE(KivoInput::GetButton(29));
+  kivo_ndk_key_up(1, 96);
+  kivo_ndk_key_down(1, 96);
+  frame();
+  EXPECT_TRUE(KivoInput::GetButton(1, 96));
+}
+
+TEST_F(KivoInputNative, AxesOfFourDevices) {
   for (int device = 0; device < 4; ++device) {
     kivo_ndk_attach_device(device);
     // Multiples of 0.25 are exact in a float, so EXPECT_EQ can compare them; 0, 0.25, 0.5 and 0.75
@@ -111,9 +171,26 @@
   EXPECT_EQ(KivoInput::GetAxis(2, 14), -1.0f);
 }
 
-TEST(KivoInputNative, MouseWords) {
-  // No frame is run in this test, because the mouse query asks the library directly instead of the
-  // stored copy.
+TEST_F(KivoInputNative, ClearedAxesReadZeroFromTheNextRefreshUntilSetAgain) {
+  for (int device : {0, 3}) {
+    kivo_ndk_attach_device(device);
+    kivo_ndk_set_axis(device, 0, 0.5f);
+  }
+  frame();
+  KivoInput::ClearAxes();
+  // As with the buttons, the stored copy keeps its values until the refresh.
+  for (int device : {0, 3}) EXPECT_EQ(KivoInput::GetAxis(device, 0), 0.5f) << device;
+  frame();
+  for (int device : {0, 3}) EXPECT_EQ(KivoInput::GetAxis(device, 0), 0.0f) << device;
+  kivo_ndk_set_axis(3, 0, -0.25f);
+  frame();
+  EXPECT_EQ(KivoInput::GetAxis(3, 0), -0.25f);
+  EXPECT_EQ(KivoInput::GetAxis(0, 0), 0.0f);
+}
+
+TEST_F(KivoInputNative, MouseWords) {
+  // No frame is run after the feeding, because the mouse query asks the library directly instead
+  // of the stored copy.
   kivo_ndk_set_mouse_word(0, KivoInput::KENDRO_MOUSE_BUTTON_RIGHT | KivoInput::KENDRO_BUTTON_8);
   kivo_ndk_set_mouse_word(4, 1919);
   kivo_ndk_set_mouse_word(5, 0);
@@ -122,7 +199,7 @@
   EXPECT_EQ(KivoInput::GetKendroMouseInfo(5), 0);
 }
 
-TEST(KivoInputNative, EachMouseButtonIsOneBitOfTheWordInOrder) {
+TEST_F(KivoInputNative, EachMouseButtonIsOneBitOfTheWordInOrder) {
   const int buttons[] = {KivoInput::KENDRO_MOUSE_BUTTON_LEFT, KivoInput::KENDRO_MOUSE_BUTTON_RIGHT,
                          KivoInput::KENDRO_BUTTON_MIDDLE,     KivoInput::KENDRO_BUTTON_BACK,
                          KivoInput::KENDRO_BUTTON_FORWARD,    KivoInput::KENDRO_BUTTON_6,
